Generating a large database keeps every index on the filled tables up to date row by row. With millions of scores, each index that the schema declares on those tables adds one insertion per row, although nothing should need those indexes until the data is complete. Non-unique indexes on the tables we fill should cost one build each instead. Unique indexes must keep checking each row, and the finished file must have the same indexes and triggers as before. If their definitions cannot be read completely, generation should fail with an error. The generated rows must not change.

The present code already accepts that part of the schema is in the way during generation. TriggersAside reads the CREATE text of the triggers right after BEGIN, drops them, and runs the texts again just before COMMIT. Indexes get no such treatment, so SQLite updates every index on a table each time a row is inserted into it.

That is the expensive way to fill an index. Index entries arrive in row order, which for most columns is not key order, so each entry goes to a different place in the B-tree. Once the tree outgrows the page cache, that becomes a page read and a page write for many of the rows. CREATE INDEX on a full table reads the table once, sorts the keys and writes the tree in order.

The amount of work follows from the scale. The "large" scale has 5,000,000 scores. If the schema declares two non-unique indexes on Score, the present code performs 10,000,000 separate index insertions for that table. With the indexes dropped first, the 5,000,000 rows go into the table without them, and two CREATE INDEX statements follow, each with one pass over the table and one sort. I have not measured the difference, and how much it matters depends on how many indexes the schema really has.

Not every index may go. A unique index is also a constraint, and today a duplicate key fails at the row that causes it. If foreign keys were ever enforced, a unique index could also be the parent key that a reference needs. So I leave unique indexes in place and move only the plain ones. The indexes that SQLite creates by itself for PRIMARY KEY and UNIQUE have no CREATE text and cannot be dropped at all, so they have to stay too.

PRAGMA index_list gives what is needed to tell them apart: the second column is the index name and the third is 1 for a unique index and 0 otherwise. I prefer it to searching the CREATE text for the word UNIQUE, because that word could also stand in a column name or a partial index condition. The definitions themselves still come from sqlite_master, filtered on sql IS NOT NULL and ordered by rowid, so that the indexes are created again in the order in which they were first created.

Take a table Score with an automatic primary key index, a unique index A and a plain index B. Under the present lines all three are updated for each row. Under the new lines index_list reports 1 for the automatic index and for A, and 0 for B, so only B enters the set of plain names. B is dropped, the automatic index and A go on checking rows, and B is built once at the end.

The scope should be the tables that generation fills. generate can also be given an existing file, and such a file may hold further tables with many rows and their own indexes. Dropping and rebuilding those would be pure cost. A fixed list of the twelve filled table names bounds the work. A table that is absent from the file yields no rows from the pragma, so it needs no special case.

The alternative that the code suggests is to drop a table's indexes just before its loop and rebuild them just after it. That would probably find more of the table still in the page cache, but it puts a pair of calls around each loop, and a forgotten second call would commit a file without an index. Dropping everything after BEGIN and restoring everything before COMMIT follows the existing trigger handling and leaves only one place to get right.

Since triggers and indexes then share the same steps, I want one small base class, Aside, that drops an object, keeps its CREATE text and can run the texts again. TriggersAside and IndexesAside then differ only in how they choose their objects. This also lets the trigger code read name and definition from one query. Today it runs two queries, one for the texts and one for the names, and relies on both returning the same triggers.

That reliance has a weak spot which becomes more important with more objects at stake. Db::column loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end. If a read error ends the first query after two of three definitions, and the second query then returns three names, three triggers are dropped, two come back, and the file is committed with one missing. The new Db::rows accepts only SQLITE_DONE as the end and throws the SQLite message for anything else, so generation fails instead. The message is copied before the statement is finalized, because finalizing may change it.

Failure later on is covered by what is already there. The drops happen after BEGIN, so when an existing file is being filled the ROLLBACK in the catch block brings the indexes back together with the triggers. A new file is removed after a failure anyway. The comment at the rollback mentions only triggers today and has to mention indexes as well.

The order at the end needs a moment's thought. The indexes are rebuilt first and the triggers second, but building an index fires no triggers, so the order does not affect the result. The prepared inserts still exist at that point, but each completed row resets its statement, so none of them should be active and block a schema change; this already holds for the triggers that are created there. The sorts need working space while an index is built, one index at a time, and where SQLite puts it depends on the temp_store setting. For the large scale that should be checked on a machine with little memory.

The rows themselves cannot change, because neither class draws a random number and both stand outside the insert loops. The finished file does differ in layout: the rebuilt indexes are packed more tightly than indexes grown row by row, and their entries sit later in sqlite_master. The record set benchmark generates its database through this function, so its read figures may move slightly.

A test should generate from a schema that has a plain index, a unique index and a trigger, then compare names and CREATE texts in sqlite_master with those of the bare schema, ignoring their order. PRAGMA integrity_check should report ok, which shows that the rebuilt index matches its table. A second test should fill an existing file that has a plain index, provoke a failure through a duplicate key, and check that the index and the trigger are still there. The existing comparison of two files made from the same seed remains the check on the rows.

@@ -5,7 +5,9 @@
  * each through a prepared Insert whose values are bound in column order. All randomness comes from
  * one Random seeded by the caller and is drawn in a fixed order, so the same seed, scale and name
  * lists give the same rows. Class entry years, subject credits and each student's class, sex and
- * year are kept in vectors so that later tables agree with earlier ones.
+ * year are kept in vectors so that later tables agree with earlier ones. The triggers, and the
+ * indexes of the filled tables that are not unique, are dropped at the start of the transaction and
+ * created again before it ends.
  */
 #include "bench/Generator.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +93,11 @@
 const char *const moralItems[] = {"1001", "1002", "1003", "2001", "2002", "3001", "3002"};
 const char *const scoreRemarks[] = {"补考", "缓考", "重修"};
 
+// Every table that generate() fills. Only the indexes of these tables stand aside: an existing file
+// may hold other tables, and building their indexes again would be work for nothing.
+const char *const filledTables[] = {"GradeInfo", "ClassInfo", "SubjectInfo", "TeacherInfo", "DormInfo", "StudentInfo",
+                                    "Score", "Dorm", "Price", "Practice", "Moral", "Course"};
+
 class Db
 {
 public:
@@ -105,48 +113,103 @@
         }
     }
     sqlite3 *handle() const { return m_db; }
-    // One column of every row of a query, as texts.
-    std::vector<std::string> column(const char *sql)
+    // Every row of a query, each as the texts of its columns; NULL becomes an empty text. A query
+    // that stops before its last row throws, so a caller never works with half a result.
+    std::vector<std::vector<std::string>> rows(const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
-        std::vector<std::string> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        std::vector<std::vector<std::string>> found;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            found.emplace_back();
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const unsigned char *value = sqlite3_column_text(stmt, c);
+                found.back().emplace_back(value ? reinterpret_cast<const char *>(value) : "");
+            }
+        }
+        if (result != SQLITE_DONE) {
+            // Copied first, because finalizing may change the message.
+            const std::string text = sqlite3_errmsg(m_db);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(text);
+        }
         sqlite3_finalize(stmt);
-        return rows;
+        return found;
     }
 
 private:
     sqlite3 *m_db;
+};
+
+// Parts of the schema that are dropped while the rows are written. The derived classes choose them
+// and are built after BEGIN, so a rollback also brings back what was dropped.
+class Aside
+{
+public:
+    // Runs the saved CREATE statements again, in the order of the drops. It is called before
+    // COMMIT, so the file is never committed without them.
+    void restore()
+    {
+        for (const std::string &sql : m_definitions)
+            m_db.exec(sql.c_str());
+    }
+
+protected:
+    explicit Aside(Db &db) : m_db(db) {}
+    // kind is the SQL keyword, TRIGGER or INDEX; sql is the object's CREATE text.
+    void drop(const std::string &kind, const std::string &name, const std::string &sql)
+    {
+        m_db.exec(("DROP " + kind + " \"" + name + "\"").c_str());
+        m_definitions.push_back(sql);
+    }
+
+private:
+    Db &m_db;
+    std::vector<std::string> m_definitions;
 };
 
 // The generated rows are the file's content, not a clerk's changes: the
 // change log's triggers stand aside while they are written, in the same
 // transaction, and come back before it ends.
-class TriggersAside
+class TriggersAside : public Aside
 {
 public:
-    // Reads every trigger's CREATE text first, then drops the triggers by name. It is built after
-    // BEGIN, so a rollback also brings back the dropped triggers.
-    explicit TriggersAside(Db &db) : m_db(db)
-    {
-        m_definitions = db.column("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND sql IS NOT NULL");
-        for (const std::string &name : db.column("SELECT name FROM sqlite_master WHERE type = 'trigger'"))
-            db.exec(("DROP TRIGGER \"" + name + "\"").c_str());
-    }
-    // Runs the saved CREATE statements again. It is called before COMMIT, so the file is never
-    // committed without its triggers.
-    void restore()
-    {
-        for (const std::string &sql : m_definitions)
-            m_db.exec(sql.c_str());
-    }
-
-private:
-    Db &m_db;
-    std::vector<std::string> m_definitions;
+    // rows() has read every definition before the first trigger is dropped.
+    explicit TriggersAside(Db &db) : Aside(db)
+    {
+        for (const std::vector<std::string> &trigger :
+             db.rows("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND sql IS NOT NULL ORDER BY rowid"))
+            drop("TRIGGER", trigger[0], trigger[1]);
+    }
+};
+
+// Building an index over a full table sorts its keys once; keeping it up to
+// date during the inserts would place one key in the tree for every row.
+class IndexesAside : public Aside
+{
+public:
+    // Unique indexes stay, because they check the rows as they arrive. The ones SQLite makes for
+    // PRIMARY KEY and UNIQUE are unique too, and have no CREATE text to save.
+    explicit IndexesAside(Db &db) : Aside(db)
+    {
+        std::set<std::string> plain;
+        for (const char *table : filledTables) {
+            // The columns are seq, name, unique and more; a missing table gives no rows.
+            for (const std::vector<std::string> &index :
+                 db.rows((std::string("PRAGMA index_list(\"") + table + "\")").c_str())) {
+                if (index[2] == "0")
+                    plain.insert(index[1]);
+            }
+        }
+        // In rowid order, so the indexes are created again in their first order.
+        for (const std::vector<std::string> &index :
+             db.rows("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid")) {
+            if (plain.count(index[0]))
+                drop("INDEX", index[0], index[1]);
+        }
+    }
 };
 
 // One prepared INSERT with its column list; values are bound in order and
@@ -333,6 +396,7 @@
         }
         db.exec("BEGIN");
         TriggersAside triggers(db);
+        IndexesAside indexes(db);
         Random random(seed);
 
         Insert college(handle, "INSERT INTO GradeInfo (GradeID, GrdName, Remark) VALUES (?, ?, ?)");
@@ -500,15 +564,17 @@
                 .null().row();
         }
         made.otherRecords = rows;
-        // The triggers are recreated inside the transaction, before COMMIT.
+        // The indexes are built over the full tables, then the triggers are recreated, both inside
+        // the transaction, before COMMIT.
+        indexes.restore();
         triggers.restore();
         db.exec("COMMIT");
         // Sets the file back to ordinary locking and a rollback journal for whoever opens it next.
         db.exec("PRAGMA locking_mode=NORMAL; PRAGMA journal_mode=DELETE;");
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
-        // The rollback undoes the inserted rows and the dropped triggers; a new file is removed
-        // regardless.
+        // The rollback undoes the inserted rows and the dropped triggers and indexes; a new file is
+        // removed regardless.
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(handle);
         if (fresh)
